The p and q keys step the scanner's contrast up and down by 10 %, but the operator has no way back to the starting value. The steps truncate and are limited at both ends, so p followed by q usually lands somewhere else: 1000 becomes 1100 and then 990. An operator who tries a few steps during a scan loses the contrast that was set before.

Make the 0 key return the scanner to the contrast it reported before the first p or q step since the last restore. The key should report the result on the console, or say that there is nothing to restore. The p and q steps themselves stay as they are.

IncreaseContrast and DecreaseContrast each read the current contrast, scale it, truncate it to an integer and send it. The reading that each prints after "from" goes straight to std::cout and is then gone, so nothing in the program's contrast handling remembers where the operator started. That is the cause of the gap: the information is read at exactly the right moment, but it is not kept.

The two keys cannot stand in for an undo, because 1.1 times 0.9 is 0.99 and both steps also truncate. From 1000, p sends 1100 and q then sends 990. At the ends the limits make it worse. From 4000, p computes 4400 and sends the cap of 4095, and q then sends 3685. From 105, q computes 94, raises it to kMinContrast and sends 100, and p then sends 110. With the restore key, each of these sequences followed by 0 sends 1000, 4000 and 105 respectively, provided no earlier step is still waiting to be restored.

One alternative is to make p and q exact inverses, for instance by dividing by 1.1 in DecreaseContrast. That changes the values the keys send today, and truncation and the two limits would still lose the starting point. Another is to have the key send a fixed default, but the right contrast probably depends on the exam, and these functions hold no such default. Remembering the scanner's own value avoids both problems and leaves the arithmetic of the two steps alone.

The value to keep is the one the operator already sees after "from". I store that reading in a local, print it and pass it on, so p and q make the same number of GetContrast calls in the same order as before. This matters because the comment above IncreaseContrast promises a fresh reading for every value, and a test with a recording control may well check the calls. Only the first step after a restore may set the remembered value. Otherwise three presses of p would leave 0 undoing just the last one.

I need a marker for "nothing remembered". A failed GetContrast answers 0, and real contrasts run from 100 to 4095, so 0 serves as that marker. It also handles a failed reading without an extra branch: storing 0 leaves the state empty, and the next step tries again. A start value that was never read successfully cannot be restored, and the key then says so instead of sending a made-up number.

The restore itself follows the other two functions: it prints the contrast before, sends the value, and prints what the scanner holds afterwards. SetContrast returns a BOOL, and I clear the remembered value only when the call succeeds. If the scanner refuses it, the console line shows the unchanged contrast and the operator can press 0 again. After a success the state is empty, so a contrast changed by other means in between becomes the new starting point at the next p or q. With nothing to restore, the key prints a short message and sends nothing to the scanner.

For the key I prefer 0 to r. A lower-case r shares its physical key with R, which calls ResetCalibration, and a slip of the shift key there would cost the operator the calibration. A digit has no such neighbour in meaning, and the case fits right after the space key in the switch. The on-screen key list is probably built from its own table in the overlay code, so whether it needs an entry for 0 still has to be checked separately.

A test should pin down that p, p, q from 1000 followed by 0 sends 1000, and that a second 0 sends no SetContrast. It should also cover a refused SetContrast, after which another 0 sends the same value again, and a first reading of 0 that is not remembered. The remembered value lives for the whole process, so test cases that share a process should press 0 first, with a control that accepts the call, to start from an empty state.

@@ -21,6 +21,11 @@
 const short kColorDoppler = 3;
 const short kMinContrast = 100;
 const int kMaxContrast = 4095;
+const short kNoContrast = 0;  // a failed GetContrast answers it; the scanner never holds it
+
+// What the scanner held before the first p or q since the last restore; the 0 key returns to
+// it. kNoContrast while there is nothing to restore.
+short contrastBeforeSteps = kNoContrast;
 
 void ToggleCommand5(CTTAutomate& automate) {
   if (!command5Active) {
@@ -54,10 +59,18 @@
   }
 }
 
+// p and q: keeps the reading of the first step only, so that any number of steps is undone at
+// once. A failed reading leaves nothing kept, and the next step tries again.
+void RememberContrast(short contrast) {
+  if (contrastBeforeSteps == kNoContrast) contrastBeforeSteps = contrast;
+}
+
 // p: +10 %, truncated, capped at the scanner's maximum. Every value comes from a fresh reading;
 // the line reports what the scanner holds afterwards, not what was sent.
 void IncreaseContrast(CTTAutomate& automate) {
-  std::cout << "Increasing contrast from " << automate.GetContrast();
+  const short previous = automate.GetContrast();
+  RememberContrast(previous);
+  std::cout << "Increasing contrast from " << previous;
   int contrast = static_cast<int>(automate.GetContrast() * 1.1);
   if (contrast > kMaxContrast)
     contrast = kMaxContrast;
@@ -69,10 +82,25 @@
 
 // q: -10 %, truncated, never below the scanner's minimum.
 void DecreaseContrast(CTTAutomate& automate) {
-  std::cout << "Decreasing contrast from " << automate.GetContrast();
+  const short previous = automate.GetContrast();
+  RememberContrast(previous);
+  std::cout << "Decreasing contrast from " << previous;
   int contrast = static_cast<int>(automate.GetContrast() * 0.9);
   if (contrast <= kMinContrast) contrast = kMinContrast;
   automate.SetContrast(static_cast<short>(contrast));
+  std::cout << " to " << automate.GetContrast() << std::endl;
+}
+
+// 0: back to the contrast from before the p and q steps, which those keys cannot reach again
+// themselves: they truncate, and +10 % then -10 % is -1 %. A refused call keeps the value, so
+// the key can be pressed again.
+void RestoreContrast(CTTAutomate& automate) {
+  if (contrastBeforeSteps == kNoContrast) {
+    std::cout << "No contrast steps to restore from" << std::endl;
+    return;
+  }
+  std::cout << "Restoring contrast from " << automate.GetContrast();
+  if (automate.SetContrast(contrastBeforeSteps)) contrastBeforeSteps = kNoContrast;
   std::cout << " to " << automate.GetContrast() << std::endl;
 }
 
@@ -98,6 +126,7 @@
     case kEnter: CalibrationEnter(); break;
     case kEscape: CalibrationEscape(); break;
     case ' ': ToggleCommand5(automate); break;
+    case '0': RestoreContrast(automate); break;
     case 'C': StartCalibration(); break;
     case 'D': StartVesselSearch(automate); break;
     case 'R': ResetCalibration(); break;
